When the test binary cannot get its private menu folders, the PrivateSystemFolders test always skips with "needs root and mount namespaces". That text is wrong when the icon theme's index is missing, and it is no help when root is present but one of the mounts is refused. Make the skip message say which requirement or step stopped the isolation, with the system's error text where a system call failed. The conditions for isolation must stay as they are. Add a check that a reason is recorded exactly when the folders are not private.

IsolateSystemDataFolders has six ways to return false: the process is not root, the theme's index.theme reads as empty, unshare fails, making the mounts private fails, one of the two tmpfs mounts fails, or the index cannot be written back. They all collapse into the same bool. The test then prints one fixed sentence, "needs root and mount namespaces", which describes only some of those cases. The cause is simply that the reason is dropped at the point where it is known.

Two examples show the cost. On a machine running as root without an icon theme installed, index is empty and the function returns false before it tries any namespace call, yet the skip message blames root and namespaces. In a container where the uid is 0 but the needed capability is missing, unshare fails with EPERM, and the message tells the reader to get root, which they already have. With the new lines, the first case reads "the menu folders are not private: /usr/share/icons/hicolor/index.theme cannot be read or is empty". The second ends in "unshare CLONE_NEWNS: Operation not permitted".

I keep the bool result and record the reason beside it in a string, isolation_failure. Returning the string instead, with empty meaning success, would be shorter, but isolated is also what SystemDataFoldersArePrivate hands to the end-to-end tests, and a bool reads better there. Printing to stderr at the point of failure is the other obvious choice. It would put a line before the test framework's own output on every unprivileged run and would not be attached to the skipped test, so I prefer the skip message.

Initialisation order matters here, because the isolation runs before main as part of a namespace-scope initialiser. Dynamic initialisation within one translation unit follows the order of definition. The string therefore has to be defined above isolated; otherwise it would be assigned before its constructor has run. I define it next to the folder constants and say so in its comment, so that nobody moves it below by accident.

Two small helpers keep the exits to one statement each. NotIsolated stores a reason and returns false, while CallFailed builds the reason for a failed system call from errno. CallFailed takes plain const char* arguments and copies errno first, because building std::string objects may allocate and could in principle change errno before it is read. The ReadFile and WriteFile failures go through NotIsolated without an error text, since those helpers return only the content or a bool and I cannot rely on errno after them.

The conditions, their order and the mount arguments stay the same, so a machine that is isolated today remains isolated, and one that is not still skips. The results of the mkdir calls stay ignored as they are now. If the mount point for the applications folder cannot be made, the tmpfs mount on it fails next, and that failure now names the folder. I leave the theme subfolders alone, because treating a failed mkdir there as fatal would change when the end-to-end tests may run.

What deserves a test is the link between the two values: isolation_failure must be empty exactly when isolated is true. A new case compares them and never skips, so it holds both on a root machine with namespaces and in an unprivileged run. It would catch a later exit in IsolateSystemDataFolders that returns a bare false in an environment which reaches that exit. I do not check the wording, since it depends on the machine and on the text strerror gives.

The only visible differences are the skip text and one more test in the suite. Anything that matches the old sentence in test output would need adjusting; there is probably no such consumer, but it is worth a quick search. SystemDataFoldersArePrivate keeps its signature in the shared header, so its callers need no change.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,22 @@
 
 constexpr char kApplications[] = "/usr/share/applications";
 constexpr char kHicolor[] = "/usr/share/icons/hicolor";
+
+// Why the folders are not private, for the skipped test's message; "" when they are. Defined
+// before isolated, whose initializer fills it in.
+std::string isolation_failure;
+
+// Keeps the reason; always false, for IsolateSystemDataFolders to return.
+bool NotIsolated(const std::string& reason) {
+  isolation_failure = reason;
+  return false;
+}
+
+// The same for a system call that has just failed, with the system's error text.
+bool CallFailed(const char* call, const char* argument) {
+  const int error = errno;  // before anything below can change it
+  return NotIsolated(std::string(call) + " " + argument + ": " + std::strerror(error));
+}
 
 // The theme's size folders as the machine has them ("48x48", "48x48/apps", ...), without files.
 std::vector<std::string> ThemeFolders() {
@@ -35,18 +53,24 @@
 }
 
 bool IsolateSystemDataFolders() {
-  if (geteuid() != 0) return false;
-  const std::string index = testsupport::ReadFile(std::string(kHicolor) + "/index.theme");
-  if (index.empty()) return false;
+  if (geteuid() != 0) return NotIsolated("needs root");
+  const std::string index_path = std::string(kHicolor) + "/index.theme";
+  const std::string index = testsupport::ReadFile(index_path);
+  if (index.empty()) return NotIsolated(index_path + " cannot be read or is empty");
   const std::vector<std::string> theme_folders = ThemeFolders();
   mkdir(kApplications, 0755);  // a mount point; on the machine itself an empty folder at most
-  if (unshare(CLONE_NEWNS) != 0) return false;
-  if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
+  if (unshare(CLONE_NEWNS) != 0) return CallFailed("unshare", "CLONE_NEWNS");
+  if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+    return CallFailed("mount MS_PRIVATE", "/");
+  }
   for (const char* folder : {kApplications, kHicolor}) {
-    if (mount("tessarin-test", folder, "tmpfs", 0, "mode=0755,size=16m") != 0) return false;
+    if (mount("tessarin-test", folder, "tmpfs", 0, "mode=0755,size=16m") != 0) {
+      return CallFailed("mount tmpfs", folder);
+    }
   }
   for (const std::string& folder : theme_folders) mkdir((kHicolor + ("/" + folder)).c_str(), 0755);
-  return testsupport::WriteFile(std::string(kHicolor) + "/index.theme", index);
+  if (!testsupport::WriteFile(index_path, index)) return NotIsolated("cannot write " + index_path);
+  return true;
 }
 
 // Before main, while the process has a single thread.
@@ -58,8 +82,13 @@
 bool SystemDataFoldersArePrivate() { return isolated; }
 }  // namespace testsupport
 
+// Holds with and without root: a reason is there exactly when the folders are not private.
+TEST(PrivateSystemFolders, AFailedIsolationSaysWhy) {
+  EXPECT_EQ(isolation_failure.empty(), isolated) << isolation_failure;
+}
+
 TEST(PrivateSystemFolders, MenuFoldersAreThisProcessTreesOwn) {
-  if (!isolated) GTEST_SKIP() << "needs root and mount namespaces";
+  if (!isolated) GTEST_SKIP() << "the menu folders are not private: " << isolation_failure;
   for (const char* folder : {kApplications, kHicolor}) {
     struct statfs fs;
     ASSERT_EQ(statfs(folder, &fs), 0) << folder;
